The settings table and the presets in the frei0r plug-in hold together only by hand. Setting rows must follow the order of `Key`, preset names and preset values sit in two separate lists that must match, and a separate count must match both. A misplaced row or forgotten entry still compiles, and then gives a setting another one's range or a preset the wrong values. Preset values are not checked against their settings' ranges either. Make such mistakes impossible or have them stop the build. Names, ranges, defaults, preset numbers and preset values must stay as they are.

The table `kSettings` is a plain array of `SettingInfo`, and a row carries a name, a kind, a range and a default, but not the key it belongs to. The link between a row and its `Key` is only its position. The comment at the head of the file says so itself: the rows must stand in the order of `Key`. Nothing enforces that sentence, so the whole burden lies on whoever next inserts or moves a setting.

A concrete slip shows what this costs. If the rows "level-high" and "level-low" trade places, the file still compiles, because both rows have the same type. `kSettings[kLevelHigh]` then yields the name "level-low" and the default 8 instead of 64. The plug-in fills its parameters from `Info(key).byDefault`, so an untouched instance would start with the two levels exchanged, and nothing would point to the cause.

Leaving a row out is just as quiet. The array is declared with `kKeyCount` elements, and C++ fills missing initialisers with zeros. If a row in the middle is dropped, every later row moves up by one key, and the last key gets a null name with a range from 0 to 0. Any conversion that divides by `high - low` would then divide by zero for that key, which `ToUnit` probably does.

The presets have the same weakness in another shape. `kPresetNames` holds the names, `kLayers` inside `PresetTable` holds the values, and `kPresetCount` is a literal 3 that has to agree with both. Suppose someone adds a fourth name and raises the count to 4, but forgets the layer. `kLayers` then gets a fourth, empty element, so the preset is recognised by name and changes nothing. If instead the count stays at 3, `PresetNamed` never reaches the new name and returns `kNoPreset`.

There is a third gap: preset values are not compared with the range of their setting. A text goes through `ConvertText`, which is meant to check it, but a number written into `MakeLayer` goes straight into the layer. If ink set `kLevelHigh` to 300, the build would succeed although that setting ends at 255. The value would probably travel on to the drawing unchecked, since `Resolve` takes what the layer holds.

For the settings, I let each row name its key. The rows become pairs of `Key` and `SettingInfo` in `kRows`, and a constexpr function places each one at the index its key gives. The result is still called `kSettings` and is still indexed by `Key`, so the code that reads it needs no change. With the row for `kLevelHigh` written after the one for `kLevelLow`, `kSettings[kLevelHigh]` still has the default 64, because the position in the source no longer decides anything.

I considered putting the key into `SettingInfo` itself, but that struct belongs to the header and other files compile against it, so it should stay as it is. Keeping the plain array and asserting the order of names would also work, but it would need a second list of names, which is the very duplication I want to remove. Reading through the pairs everywhere would touch every function that uses the table, for no gain over arranging them once.

Two assertions then cover completeness. The number of rows must equal `kKeyCount`, and every arranged entry must have a name. Together they catch both kinds of mistake: an extra or missing row breaks the count, and a row that repeats a key while another key is forgotten keeps the count but leaves a null name. A row tagged with `kKeyCount` itself would write past the end of the array, which is not allowed in a constant expression, so that fails to compile too.

The same pass over the table checks that `low` is below `high` and that the default is a value the setting may hold. I put that last rule in `Fits`: the value lies within the range and is whole unless the kind is `kNumber`. The range test comes first, so the cast to `int` only sees values within the range, and the largest limit in the table is 0xFFFFFF. All sixteen present rows meet these conditions; "strength-gamma", for example, has 100 between 1 and 1000.

For the presets, one row holds both the name and the layer, and `kPresetCount` comes from the size of `kPresets`. A preset's number remains its index, and the order stays pencil, ink, tint, so the numbers stay 0, 1 and 2. A name without values can no longer arise by forgetting a second list. Pencil's empty layer is written out as `MakeLayer({})`, on purpose because it equals the defaults.

`MakeLayer` can become constexpr without touching its body: `Layer` initialises both its arrays, and the loop only assigns to them. That allows the presets to be checked while compiling, with the same `Fits` rule as the defaults. With ink's `kLevelHigh` at 48 the check passes, since 48 is whole and lies from 0 to 255. With 300 in its place the assertion fails, where the present lines accept it.

It also removes the build on first use. Today the layers are function-local statics, and a comment has to explain why instances on several threads may arrive together. As constexpr data they exist before any function runs, so there is no first use left to reason about. `PresetTable` then has no purpose of its own, and its index test moves into `PresetLayer`. An index below 0 or from `kPresetCount` upwards still gets an empty layer.

Callers should notice nothing. `PresetNamed("ink")` returns 1 today and returns 1 afterwards, and `PresetLayer(1)` carries the same eight values, among them 48 for `kLevelHigh` and 150 for `kOutputGamma`. `PresetNamed` with an unknown name still returns `kNoPreset`, and `PresetLayer(kNoPreset)` still has no key marked. Both `Info` and `PresetLayer` keep returning references to objects that live as long as the program.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure. What a test should pin is that the contents survive the move: the name, range and default that `Info` gives for each key, the numbers of the three presets, the values of ink and tint, and an empty layer for pencil, for -1 and for 3. The head comment about row order also has to change, since it would otherwise demand something that no longer matters.

@@ -1,13 +1,15 @@
 /*
  * Turns texts and 0-to-1 host values into checked setting values and decides which source supplies
  * each one. One table gives every setting its name, kind, range and default, and the converters
- * work from it, so its rows must stand in the order of Key. ParseOptions and the presets produce
+ * work from it. Each row names its Key, and the compiler checks that the settings are complete and
+ * that defaults and presets lie within their ranges. ParseOptions and the presets produce
  * sparse layers, while host parameters form a full array; Resolve merges them, and ToDrawingArgs
  * hands the result to the drawing. Apart from the constant tables nothing is shared, so the
  * functions keep no state between calls.
  */
 #include "frei0r/settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,24 +20,49 @@
 
 // Ranges and defaults are kelvane-sketch's, so that a plug-in left alone
 // draws what the tool draws.
-const SettingInfo kSettings[kKeyCount] = {
-    {"blur", Kind::kInteger, 0, 100, 4},
-    {"spread", Kind::kInteger, 0, 20, 1},
-    {"line-length", Kind::kInteger, 0, 1000, 6},
-    {"level-high", Kind::kInteger, 0, 255, 64},
-    {"level-low", Kind::kInteger, 0, 255, 8},
-    {"direction-threshold", Kind::kInteger, 0, 1000, 40},
-    {"strength-gamma", Kind::kNumber, 1, 1000, 100},
-    {"line-cut", Kind::kInteger, 0, 255, 4},
-    {"mode", Kind::kChoice, 0, 1, 0},
-    {"image-mix", Kind::kInteger, 0, 100, 0},
-    {"transparency", Kind::kInteger, 0, 100, 0},
-    {"line-color", Kind::kColour, 0, 0xFFFFFF, 0x303030},
-    {"background-color", Kind::kColour, 0, 0xFFFFFF, 0xFFFFFF},
-    {"merge", Kind::kChoice, 0, 1, 1},
-    {"output-gamma", Kind::kNumber, 10, 1000, 100},
-    {"directions", Kind::kDirections, 0, 255, 255},
-};
+constexpr std::pair<Key, SettingInfo> kRows[] = {
+    {kBlur, {"blur", Kind::kInteger, 0, 100, 4}},
+    {kSpread, {"spread", Kind::kInteger, 0, 20, 1}},
+    {kLineLength, {"line-length", Kind::kInteger, 0, 1000, 6}},
+    {kLevelHigh, {"level-high", Kind::kInteger, 0, 255, 64}},
+    {kLevelLow, {"level-low", Kind::kInteger, 0, 255, 8}},
+    {kDirectionThreshold, {"direction-threshold", Kind::kInteger, 0, 1000, 40}},
+    {kStrengthGamma, {"strength-gamma", Kind::kNumber, 1, 1000, 100}},
+    {kLineCut, {"line-cut", Kind::kInteger, 0, 255, 4}},
+    {kMode, {"mode", Kind::kChoice, 0, 1, 0}},
+    {kImageMix, {"image-mix", Kind::kInteger, 0, 100, 0}},
+    {kTransparency, {"transparency", Kind::kInteger, 0, 100, 0}},
+    {kLineColor, {"line-color", Kind::kColour, 0, 0xFFFFFF, 0x303030}},
+    {kBackgroundColor, {"background-color", Kind::kColour, 0, 0xFFFFFF, 0xFFFFFF}},
+    {kMerge, {"merge", Kind::kChoice, 0, 1, 1}},
+    {kOutputGamma, {"output-gamma", Kind::kNumber, 10, 1000, 100}},
+    {kDirections, {"directions", Kind::kDirections, 0, 255, 255}},
+};
+
+// Puts each row at the index its key gives, so the order of kRows does not matter.
+constexpr std::array<SettingInfo, kKeyCount> ArrangeRows() {
+    std::array<SettingInfo, kKeyCount> table{};
+    for (const auto& [key, info] : kRows) table[key] = info;
+    return table;
+}
+constexpr std::array<SettingInfo, kKeyCount> kSettings = ArrangeRows();
+
+// Whether a setting may hold the value: within its range, and whole unless its kind is kNumber.
+constexpr bool Fits(const SettingInfo& info, double value) {
+    if (!(value >= info.low && value <= info.high)) return false;
+    return info.kind == Kind::kNumber || value == static_cast<int>(value);
+}
+
+// A key without a row is left with a null name. The range may not be empty because ToUnit divides
+// by its width.
+constexpr bool SettingsAreSound() {
+    for (const SettingInfo& info : kSettings) {
+        if (info.name == nullptr || !(info.low < info.high) || !Fits(info, info.byDefault)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kRows) == kKeyCount, "kRows needs exactly one row for each key");
+static_assert(SettingsAreSound(), "a setting has no row, an empty range or an unfit default");
 
 // Pairs an accepted word with its number, for FindName.
 struct Named {
@@ -52,13 +79,8 @@
     {"axes", 3},         {"diagonals", 12},  {"slopes", 240},
 };
 
-// A preset's number is its index here and in PresetTable's kLayers, so both lists must keep the
-// same order and kPresetCount must match them.
-const char* const kPresetNames[] = {"pencil", "ink", "tint"};
-constexpr int kPresetCount = 3;
-
 // Marks just the listed keys as present, so Resolve passes over the rest.
-Layer MakeLayer(std::initializer_list<std::pair<Key, double>> values) {
+constexpr Layer MakeLayer(std::initializer_list<std::pair<Key, double>> values) {
     Layer layer;
     for (const auto& [key, value] : values) {
         layer.has[key] = true;
@@ -67,25 +89,36 @@
     return layer;
 }
 
-// The layers are built on first use; C++ guarantees that happens once even if instances on several
-// threads arrive together. Pencil's layer is empty because it equals the defaults, and an index
-// outside 0 to 2 gets the empty kNone.
-const Layer& PresetTable(int preset) {
-    static const Layer kNone;
-    static const Layer kLayers[kPresetCount] = {
-        MakeLayer({}),
-        MakeLayer({{kMode, 1},
-                   {kLineColor, 0x000000},
-                   {kLevelHigh, 48},
-                   {kLevelLow, 12},
-                   {kLineCut, 12},
-                   {kDirectionThreshold, 60},
-                   {kOutputGamma, 150},
-                   {kLineLength, 4}}),
-        MakeLayer({{kImageMix, 45}, {kLineColor, 0x241a12}, {kLevelHigh, 72}}),
-    };
-    return preset >= 0 && preset < kPresetCount ? kLayers[preset] : kNone;
-}
+struct Preset {
+    const char* name;
+    Layer layer;
+};
+
+// A preset's number is its index here. Pencil's layer is empty because it equals the defaults.
+constexpr Preset kPresets[] = {
+    {"pencil", MakeLayer({})},
+    {"ink", MakeLayer({{kMode, 1},
+                       {kLineColor, 0x000000},
+                       {kLevelHigh, 48},
+                       {kLevelLow, 12},
+                       {kLineCut, 12},
+                       {kDirectionThreshold, 60},
+                       {kOutputGamma, 150},
+                       {kLineLength, 4}})},
+    {"tint", MakeLayer({{kImageMix, 45}, {kLineColor, 0x241a12}, {kLevelHigh, 72}})},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// Resolve hands a preset's value on as it stands, so the check is made here.
+constexpr bool PresetsFit() {
+    for (const Preset& preset : kPresets) {
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (preset.layer.has[k] && !Fits(kSettings[k], preset.layer.value[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsFit(), "a preset holds a value that its setting does not allow");
 
 // Written out rather than using isspace, whose answer depends on the locale and which is undefined
 // for negative char values.
@@ -196,12 +229,16 @@
 
 int PresetNamed(const std::string& name) {
     for (int i = 0; i < kPresetCount; ++i) {
-        if (name == kPresetNames[i]) return i;
+        if (name == kPresets[i].name) return i;
     }
     return kNoPreset;
 }
 
-const Layer& PresetLayer(int preset) { return PresetTable(preset); }
+// An index outside the table, kNoPreset included, gets the empty kNone.
+const Layer& PresetLayer(int preset) {
+    static constexpr Layer kNone = {};
+    return preset >= 0 && preset < kPresetCount ? kPresets[preset].layer : kNone;
+}
 
 // Writes value only on success, so a caller's earlier value survives a wrong text.
 bool ConvertText(Key key, const std::string& text, double* value) {
